At a Windows console, a key held down while the program is busy loses presses. The console can fold repeated presses of one key into a single key event that carries a repeat count, and the keyboard code gives that event's text once, whatever the count says. Held keys should instead type once for each counted press, as a POSIX terminal does. Presses that do not fit in the caller's buffer should come with the following reads, a wait should report them as keys, and discarding typed keys should drop them too. A key pressed once should read as it does today.

The console hands over key events, and `KEY_EVENT_RECORD` carries a `wRepeatCount` beside the character and the virtual key code. When a key auto-repeats and nobody reads, the console can raise that count on the event already queued instead of queueing another one. The present loop in `readKeys` appends `typedBy(events[at], character)` to `typed` once per record and never looks at the count. Everything past the first press in such a record is lost.

The loss depends on timing. A program that reads promptly tends to get one event per repeat and sees every press. A program that is busy drawing or computing gets one event for several repeats and sees one. On a POSIX terminal each repeat arrives as its own bytes, so the same held key behaves differently there, and the purpose of this seam is that the key reader need not care which system it runs on.

Take Page Down, whose sequence is `\x1b[6~`, four bytes, held until the event's count is 3. With a 64-byte buffer, `readKeys` now returns 4 and the caller sees one press. It should return 12, with the sequence three times over. A letter `a` with a count of 3 gives one byte today and should give `aaa`. With a count of 1, both inputs must give exactly what they give now.

Appending the text more often is the easy half. The harder half is room. The number of records requested is `size / 4`, clamped between 1 and 16, because one press types at most four bytes, so the text surely fits once there is room for a single press. With counts that reasoning breaks: a single record may stand for many presses, and its text can be longer than any buffer. The present code copies `std::min(bytes.size(), size)` bytes and lets the remainder go out of scope, so repeats alone would still lose presses, only later.

I consider staying stateless by peeking first and reading only as many records as fit with their counts included. That fails in two ways. A single record whose presses exceed the buffer cannot be taken in part, because `ReadConsoleInputW` removes the whole record. The console may also raise the count of the last queued event between the peek and the read, so the measured size can be out of date. Writing a reduced record back is no answer either, since it would go behind whatever was typed in the meantime.

So the text that a read cannot hold has to stay on this side. I keep it as UTF-8 in one file-local string, `typedRest`. Bytes are the simplest form to keep, because `readKeys` hands out bytes and the conversion from UTF-16 is then done once, over the whole batch. One string is enough for all descriptors, because a process has one console and its input queue is shared in the same way. It is plain state without a lock, which assumes that one thread reads the keyboard; that is probably the case with a single key reader, but it should be checked.

`readKeys` then has two sources. If `typedRest` holds anything, the read is served from it and the console is left alone, because `ReadConsoleInputW` blocks when no event waits and the caller already has something to get. Otherwise a helper, `takeEvents`, reads a batch and adds its text to `typedRest`. In both cases the same lines copy what fits and erase it from the front, so order is kept: older presses always leave before newer events are taken.

The batch size can stay as it is. `size / 4` records at one press each still fit, which is the usual case, and `typedRest` takes the overflow in the unusual one. The kept text is also bounded, because a batch has at most 16 records and `wRepeatCount` is a 16-bit value. Only the comment about fitting needs care, since it now holds for one press per event and no longer for the whole text.

A wait has to know about the kept text as well. `keyWaits` looks only at the console queue, so after a read that leaves something behind, a wait could sleep although keys are ready. It should answer true at once when `typedRest` is not empty. The key reader also calls `waitForKeys` with a patience of zero and tests `keys`, and that poll must see the remainder as well.

`discardKeys` promises to drop what was typed and not read yet, and the kept text is exactly that. If it only flushed the console, presses from before the call would turn up in the next read, which is the thing a caller of `discardKeys` wants to prevent. Clearing `typedRest` beside `FlushConsoleInputBuffer` keeps the promise.

Two counts need special care. A program that writes input records itself may leave `wRepeatCount` at 0. Such an event types once today, so I treat 0 as one press instead of letting the key vanish. The other case is a character outside the Basic Multilingual Plane, which arrives as two surrogate halves in separate events. Repeating the first half before the second comes would turn a good pair into broken text, so a half counts once, as it does now.

The count also means something only in a key event, since `INPUT_RECORD` holds a union. `typedBy` returns an empty view when the event type is not `KEY_EVENT` or the key is not down, so I ask for the count only after its text has proved non-empty. A batch that types nothing therefore still leaves `given` at 0 and ends in -1 with `EAGAIN`, and a failed `ReadConsoleInputW` still sets errno from the last error.

One consequence deserves a second look. When the kept text is longer than the buffer, a read can end inside an escape sequence: three Page Downs read with a 10-byte buffer give two whole sequences plus `\x1b[`, and the next read gives `6~`. The header describes `readKeys` as behaving like read(2), which may cut in the same place, so the key reader probably joins such halves already. The immediate answer from `keyWaits` helps here, because the reader can tell that more bytes are ready.

A test on a real console can write records with `WriteConsoleInputW`. It should pin down that a count of 3 gives the text three times, and that counts of 0 and 1 give it once. It should read three Page Downs through an 8-byte buffer and expect 8 bytes, then a zero-patience wait that reports keys, then the last 4 bytes. It should also check that `discardKeys` between those two reads leaves nothing for the wait to find, and that a surrogate pair with raised counts still comes out as one character.

@@ -3,6 +3,8 @@
 // mode); an arrow, Home, End, Page Up or Page Down gives the escape sequence a terminal sends for
 // it, which the key reader splits as it does everywhere. Consoles with virtual-terminal input
 // send those sequences as characters already; others, and Wine's, as keys without a character.
+// A key held down while nobody reads may come as one event that counts its presses; its text is
+// then given once for each press.
 // Events that bring neither (a key let go, a shift key, the mouse, focus) are taken off and the
 // wait goes on. There is no stopping and continuing, nor other descriptors to wake on.
 #include <windows.h>
@@ -37,7 +39,12 @@
     {VK_NEXT, L"\x1b[6~"},
 }};
 
-// What a console event types: a character, a key's sequence, or nothing.
+// What events taken off the console typed and no read has given yet, as UTF-8. An event leaves
+// the console whole, however many presses it counts, so the presses that a read has no room for
+// wait here. The process has one console, and so one such rest for all descriptors of it.
+std::string typedRest;
+
+// What one press in a console event types: a character, a key's sequence, or nothing.
 std::wstring_view typedBy(const INPUT_RECORD& event, wchar_t& character) {
     if (event.EventType != KEY_EVENT || event.Event.KeyEvent.bKeyDown == 0) {
         return {};
@@ -57,8 +64,24 @@
     return {};
 }
 
-// Takes off the events at the front that type nothing; whether one that types waits.
+// How many presses a console event that types stands for. A count of 0, which a program that
+// writes events itself may leave, is one press. Half of a surrogate pair counts once as well:
+// the halves come as events of their own, and repeating one before the other breaks the pair.
+std::size_t pressesOf(const INPUT_RECORD& event) {
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    const wchar_t character = key.uChar.UnicodeChar;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        return 1;
+    }
+    return std::max<std::size_t>(key.wRepeatCount, 1);
+}
+
+// Whether text waits, kept from earlier events or in an event still in the console; takes off
+// the events at the front that type nothing.
 bool keyWaits(HANDLE input) {
+    if (!typedRest.empty()) {
+        return true;
+    }
     for (;;) {
         INPUT_RECORD event{};
         DWORD count = 0;
@@ -71,6 +94,33 @@
         }
         ::ReadConsoleInputW(input, &event, 1, &count);
     }
+}
+
+// Takes events off the console and adds what they type to the rest, once for each press; false,
+// with the system's last error set, if the console cannot be read. Takes as many events as
+// surely fit in `size` bytes at one press each: a press types at most four bytes of UTF-8 (a
+// sequence of ASCII, or a character: at most three, or a pair of halves four). Blocks only when
+// no event waits at all.
+bool takeEvents(HANDLE input, std::size_t size) {
+    std::array<INPUT_RECORD, 16> events{};
+    const DWORD wanted = static_cast<DWORD>(std::clamp<std::size_t>(size / 4, 1, events.size()));
+    DWORD count = 0;
+    if (!::ReadConsoleInputW(input, events.data(), wanted, &count)) {
+        return false;
+    }
+    std::wstring typed;
+    for (DWORD at = 0; at < count; ++at) {
+        wchar_t character = 0;
+        const std::wstring_view text = typedBy(events[at], character);
+        if (text.empty()) {
+            continue;
+        }
+        for (std::size_t left = pressesOf(events[at]); left > 0; --left) {
+            typed += text;
+        }
+    }
+    typedRest += os::windows::utf8Of(typed);
+    return true;
 }
 
 }  // namespace
@@ -97,26 +147,17 @@
     }
 }
 
-// Reads the events that wait, as many as their text surely fits in `size` bytes: each types at
-// most four bytes of UTF-8 (a sequence of ASCII, or a character: at most three, or a pair of
-// halves four). Blocks only when no event waits at all.
+// Gives the text kept from earlier events, or else that of the events that wait; what `size`
+// bytes cannot hold is kept for the next read. Blocks only when no text is kept and no event
+// waits at all.
 long readKeys(int fd, char* into, std::size_t size) {
-    const HANDLE input = os::windows::handleOf(fd);
-    std::array<INPUT_RECORD, 16> events{};
-    const DWORD wanted = static_cast<DWORD>(std::clamp<std::size_t>(size / 4, 1, events.size()));
-    DWORD count = 0;
-    if (!::ReadConsoleInputW(input, events.data(), wanted, &count)) {
+    if (typedRest.empty() && !takeEvents(os::windows::handleOf(fd), size)) {
         os::windows::setErrnoFromLastError();
         return -1;
     }
-    std::wstring typed;
-    for (DWORD at = 0; at < count; ++at) {
-        wchar_t character = 0;
-        typed += typedBy(events[at], character);
-    }
-    const std::string bytes = os::windows::utf8Of(typed);
-    const std::size_t given = std::min(bytes.size(), size);
-    std::memcpy(into, bytes.data(), given);
+    const std::size_t given = std::min(typedRest.size(), size);
+    std::memcpy(into, typedRest.data(), given);
+    typedRest.erase(0, given);
     if (given == 0) {
         errno = EAGAIN;  // events that typed nothing: not the end
         return -1;
@@ -125,6 +166,7 @@
 }
 
 void discardKeys(int fd) {
+    typedRest.clear();  // typed before this call, like what the console still holds
     ::FlushConsoleInputBuffer(os::windows::handleOf(fd));
 }
 
